The stretched-sprite tests compare the canvas's blend with SDL_BlitScaled on a short hand-picked table, and a mismatch reports only that two pixel buffers differ. Please widen the comparison to many varied, repeatable combinations of sizes, positions, clips and tints, including sprites stretched along one side only. A failure should say which case it was, where the pixels first differ, and whether the destination rectangle was already wrong. The tests should also pin down that run-length coded sprites and surfaces of another pixel format are left to SDL, with the target untouched by any refusal.

The claim under test is strong: ScaledBlendBlit has to produce SDL_BlitScaled's pixels exactly, for whatever rectangles the canvas asks for. The present evidence is a fixed table of cases, each drawn through both paths onto identically filled targets. The table is a good list of situations with names, but the rounding of clipped rectangles depends on the particular numbers, and a handful of numbers exercises very little of it.

The second weakness is what a failure says. The check is EXPECT_TRUE(Pixels(ours) == Pixels(sdls)), so googletest can print only that the expression is false. The trace adds c.what, which is enough to find a row in the table but gives no position and no colours. Whoever reads that output has to add printing code before the investigation can begin.

Take a concrete mismatch. Suppose the two 160 by 120 targets differ in one pixel, at index 1452, where ours holds 0xff102030 and SDL's holds 0xff102031. The present check reports false and stops there. With a comparison that walks both buffers, the message becomes "1 of 19200 pixels differ, first at (12, 9): ours 0xff102030, SDL's 0xff102031", because 1452 is 9 rows of 160 plus 12. A difference of one in the blue channel points at the sums, while a difference over many pixels points at the walk or the rectangles.

That suggests a small SamePixels helper returning a testing::AssertionResult, used inside EXPECT_TRUE as before. I considered EXPECT_EQ on the two vectors, but googletest would then print the beginning of two long lists of decimal numbers, which is noisy and gives no coordinates. The hexadecimal text needs a stream that keeps its formatting state, so I build it in a std::ostringstream, which means including sstream. The condition for passing stays the same: every pixel of both targets must be equal.

For breadth I want cases drawn at random from a fixed seed. A std::mt19937 with a plain modulo gives the same sequence on every platform, whereas the standard distributions may differ between library implementations. A failure in one of these cases therefore comes back on the next run. I append 200 of them to the named cases, so that one loop body serves both kinds and the comparison is not written twice. The named cases stay first and keep their order, so the seed comment above the loop remains true.

The ranges matter more than the count. Source sides run from 1 to 80, and destination sides run up to 200 by 160, so both enlarging and shrinking occur. Destination positions begin at negative coordinates and can lie beyond the 160 by 120 target, which gives cases cut on any side and cases with nothing to draw. The clip always has at least one pixel and stays within the target. About half of the cases keep all four modulation values at 255, because an unmodulated sprite is the ordinary one and deserves as much attention as a tinted one.

One draw has to be avoided. ScaledBlendBlit returns false when dst.w and dst.h both equal the source size, since that is not a stretch, and the loop expects true. If a random case lands on equal sizes, I widen its destination by one pixel. This keeps EXPECT_TRUE(done) unconditional instead of weakening it with an exception.

That same condition deserves two named cases of its own. It refuses only when both sides match, so a 40 by 30 sprite drawn into {6, 4, 40, 75} must still be blended here: 40 equals 40, but 75 does not equal 30. The cases at the start of the table change both sides, for example 37 by 23 into 90 by 61, so they would not notice if the condition refused on one matching side. With "same width, taller" and "same height, narrower" present, such a mistake makes done false, and the test fails under a name that explains it. Random draws would rarely hit an equal side, so I do not leave this to them.

A random case has no telling name, so the trace has to carry its numbers. Describe writes the name, the source size, both rectangles and the four modulation values, and SCOPED_TRACE takes that string in place of c.what. The modulation values are uint8_t, which a stream would print as characters, so they are converted to int first. Anyone can then copy a failing random case into the table as a named one.

SDL also gives us a second, independent answer that the test currently discards. SDL_BlitScaled writes the clipped rectangle back into dst, and PlanScaledBlit promises the same rectangle in its `to` argument. For the case with destination {3, 2, 100, 97} and clip {21, 13, 60, 41}, the clip lies wholly inside the destination, so both should be {21, 13, 60, 41}. Comparing the two before the pixels separates a planning error from a blending error. When PlanScaledBlit returns false there is no rectangle to compare, and the pixel comparison still shows whether SDL drew something after all.

The refusal test has a gap of a different kind. SdlBlendsPerPixel also turns down run-length coded sprites and any surface that is not ARGB8888, and neither reason is exercised, although getting one wrong would mean blending data laid out in another way. I clear the colour key before switching run-length coding on, so that the coding is the only reason left to refuse. An ABGR8888 surface then serves once as the source and once as the target. It has 32-bit pixels too, so the channel order alone has to cause the refusal.

The `never` callback catches blending through blendRow, but it would miss a write made by another route. Filling the target first and comparing it with a saved copy at the end closes that hole, and it matches the header's promise that nothing is done when the function returns false. One comparison after all the refusals is enough, because none of them may touch the target. The comment about surfaces being ARGB also has to change, as it would no longer hold for the ABGR8888 one.

PlanScaledBlit's body is the one part I rely on by its contract: it is documented as giving the places where SDL_BlitScaled reads and writes, and the random cases take that at its word. If a draw ever disagrees, that is most likely a real divergence in rounding, and the trace, the rectangle check and the first differing pixel should together be enough to locate it. The extra work is small, because each case touches only one small source and two 160 by 120 targets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // The main test draws one random source onto two identically filled targets, through
 // SDL_BlitScaled and through ScaledBlendBlit, then compares the whole targets, so a pixel written
-// outside the clip fails as a wrong blend does. Surfaces made here are 32-bit ARGB, which lets
-// Fill and Pixels read a row as uint32_t; the caller frees them.
+// outside the clip fails as a wrong blend does. Surfaces made by Argb have 32-bit pixels, which
+// lets Fill and Pixels read a row as uint32_t; the caller frees them.
 SDL_Surface* Argb(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
 
 // Every pixel a different colour and alpha (some clear, some opaque), so a wrong source pixel shows.
@@ -46,6 +47,21 @@
     return out;
 }
 
+// Compares two targets of one size; a failure names the first pixel that differs and both colours.
+testing::AssertionResult SamePixels(const SDL_Surface* ours, const SDL_Surface* sdls) {
+    const std::vector<uint32_t> a = Pixels(ours), b = Pixels(sdls);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t w = size_t(ours->w);
+    std::ostringstream text;
+    text << count << " of " << a.size() << " pixels differ, first at (" << first % w << ", " << first / w << "): ours 0x"
+         << std::hex << a[first] << ", SDL's 0x" << b[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 struct Case {
     const char* what;
     int srcW, srcH;
@@ -54,8 +70,41 @@
     uint8_t r, g, b, a;
 };
 
+// The name with all the numbers: a random case can be told from the others only by its numbers.
+std::string Describe(const Case& c) {
+    std::ostringstream out;
+    const auto rect = [&out](const char* name, const SDL_Rect& r) {
+        out << ", " << name << " {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    };
+    out << c.what << ": source " << c.srcW << "x" << c.srcH;
+    rect("dst", c.dst);
+    rect("clip", c.clip);
+    out << ", mod " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a);
+    return out.str();
+}
+
+// A stretch for a 160 by 120 target, which may hang over any edge or miss the clip altogether.
+Case RandomCase(std::mt19937& rng) {
+    // Plain modulo, since the standard distributions may differ from one library to another.
+    const auto between = [&rng](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
+    Case c{};
+    c.what = "random";
+    c.srcW = between(1, 80);
+    c.srcH = between(1, 80);
+    c.dst = SDL_Rect{between(-60, 170), between(-50, 130), between(1, 200), between(1, 160)};
+    // The sprite's own size is no stretch, and ScaledBlendBlit would refuse it.
+    if (c.dst.w == c.srcW && c.dst.h == c.srcH) ++c.dst.w;
+    c.clip.x = between(0, 150);
+    c.clip.y = between(0, 110);
+    c.clip.w = between(1, 160 - c.clip.x);
+    c.clip.h = between(1, 120 - c.clip.y);
+    const bool tinted = between(0, 1) == 1;
+    for (uint8_t* m : {&c.r, &c.g, &c.b, &c.a}) *m = uint8_t(tinted ? between(0, 255) : 255);
+    return c;
+}
+
 TEST(ScaledBlit, EveryPixelIsSdlsAcrossSizesClipsAndTints) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"enlarged, whole", 37, 23, {11, 7, 90, 61}, {0, 0, 160, 120}, 255, 255, 255, 255},
         {"shrunk, whole", 97, 71, {20, 30, 41, 29}, {0, 0, 160, 120}, 255, 255, 255, 255},
         {"one way up, one down", 40, 40, {5, 5, 131, 17}, {0, 0, 160, 120}, 255, 255, 255, 255},
@@ -66,12 +115,17 @@
         {"faded", 33, 33, {0, 0, 70, 70}, {0, 0, 160, 120}, 255, 255, 255, 128},
         {"tinted and faded", 33, 19, {9, 4, 61, 88}, {0, 0, 160, 120}, 250, 128, 3, 200},
         {"clipped away", 20, 20, {170, 10, 30, 30}, {0, 0, 160, 120}, 255, 255, 255, 255},
+        {"same width, taller", 40, 30, {6, 4, 40, 75}, {0, 0, 160, 120}, 255, 255, 255, 255},
+        {"same height, narrower", 90, 30, {6, 4, 35, 30}, {0, 0, 160, 120}, 255, 255, 255, 255},
     };
+    // A fixed seed, so that a failing random case comes back on the next run.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 200; ++i) cases.push_back(RandomCase(rng));
     // The first case fills its source from seed 1 and both targets from seed 2; the next case
     // starts at 3.
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         SDL_Surface* src = Argb(c.srcW, c.srcH);
         SDL_Surface* ours = Argb(160, 120);
         SDL_Surface* sdls = Argb(160, 120);
@@ -88,6 +142,11 @@
         // and c.dst stays whole for the second blit.
         SDL_Rect dst = c.dst;
         ASSERT_EQ(SDL_BlitScaled(src, nullptr, sdls, &dst), 0) << SDL_GetError();
+        // Checked apart from the pixels, to tell a wrong rectangle from a wrong blend.
+        SDL_Rect from, to;
+        if (PlanScaledBlit(*src, *ours, c.dst, from, to)) {
+            EXPECT_TRUE(SDL_RectEquals(&to, &dst)) << "planned another destination than SDL's";
+        }
         std::vector<uint32_t> scratch;
         const bool done = ScaledBlendBlit(src, ours, c.dst, scratch, [&](const uint32_t* from, uint32_t* to, int n) {
             for (int i = 0; i < n; ++i) to[i] = ModulateBlendPixel(from[i], to[i], c.r, c.g, c.b, c.a);
@@ -95,7 +154,7 @@
         // True is expected even for the case clipped away (x 170 on a target 160 wide): having
         // nothing to draw still counts as handled.
         EXPECT_TRUE(done);
-        EXPECT_TRUE(Pixels(ours) == Pixels(sdls));
+        EXPECT_TRUE(SamePixels(ours, sdls));
         SDL_FreeSurface(src);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
@@ -105,7 +164,10 @@
 TEST(ScaledBlit, LeavesToSdlWhatItWouldDrawAnotherWay) {
     SDL_Surface* src = Argb(10, 10);
     SDL_Surface* target = Argb(40, 40);
-    ASSERT_TRUE(src && target);
+    SDL_Surface* abgr = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_TRUE(src && target && abgr);
+    Fill(target, 1);
+    const std::vector<uint32_t> before = Pixels(target);
     std::vector<uint32_t> scratch;
     // A refusal must come before any blending, since the caller would then draw the sprite through
     // SDL.
@@ -118,6 +180,16 @@
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
     SDL_SetColorKey(src, SDL_TRUE, 0);
     EXPECT_FALSE(ScaledBlendBlit(src, target, SDL_Rect{0, 0, 20, 20}, scratch, never)) << "colour key";
+    // The key goes again, which leaves the coding alone to refuse.
+    SDL_SetColorKey(src, SDL_FALSE, 0);
+    SDL_SetSurfaceRLE(src, SDL_TRUE);
+    EXPECT_FALSE(ScaledBlendBlit(src, target, SDL_Rect{0, 0, 20, 20}, scratch, never)) << "run-length coded";
+    SDL_SetSurfaceRLE(src, SDL_FALSE);
+    SDL_SetSurfaceBlendMode(abgr, SDL_BLENDMODE_BLEND);
+    EXPECT_FALSE(ScaledBlendBlit(abgr, target, SDL_Rect{0, 0, 20, 20}, scratch, never)) << "source not ARGB";
+    EXPECT_FALSE(ScaledBlendBlit(src, abgr, SDL_Rect{0, 0, 20, 20}, scratch, never)) << "target not ARGB";
+    EXPECT_TRUE(Pixels(target) == before) << "a refusal wrote to the target";
+    SDL_FreeSurface(abgr);
     SDL_FreeSurface(src);
     SDL_FreeSurface(target);
 }
